The reader session tests barely cover moving between passages. They check the saved reading position by book, and once by chapter, but never by scroll offset. Steps are refused only past the end of John, nothing checks that a refused step leaves the page alone, and loading a passage again after a failure is untested. Please cover both ends of the book, the signals and focus verse around a step, the saved offset through scrolling, an added column, a failed step and a new passage, and recovery from an unreadable chapter. Otherwise readers could lose their place unnoticed.

The reading position is what brings a reader back to the right spot, and it has three parts that matter here: book, chapter and scroll offset. The present checks look at less than that. After John 3 loads with four translations, the test asserts that a position exists, that its book is "jhn" and that its chapter is 3. After the race between John 3 and Genesis 1, it asserts only that the book is "gen". In neither place would a wrong offset be noticed.

That gap matters because the offset has its own route into the profile. ReaderSession::saveScrollOffset takes an int, and its contract is that it saves the reading position only while a chapter is shown. ReadingPosition keeps the offset as a double that defaults to 0. A fault that dropped the offset, or stored it for a passage that never showed, would leave the book and chapter checks green.

The step checks have a similar hole. They open John 3, refuse chapter 22, accept chapter 21, and ask canGoForward before and after. The lower end is not tried: there is no goToChapter(0) and no canGoBack. The refusal is judged by the return value and chapterNumber alone, so a session that returned false but still started a load, or told the page that the passage had changed, would pass.

I want the position checks to compare the whole place at once. Repeating three assertions at every point would be long, and a helper that asserts internally would report its own line instead of the caller's. So I add a small fixture method, place(), which turns the saved position into one text. John 3 scrolled by 120 becomes "jhn 3 +120", and a missing position becomes "none". The comparison then stays in the test, and a failure prints expected and actual together.

It returns std::string rather than QString because gtest prints that legibly. The offset goes through QString::number, which writes 120.0 as "120", so the expected texts stay short. Handling the missing position inside the method also means that no caller dereferences an empty optional. That is a real improvement for the race test, which uses position()->bookId() without asserting first that a position exists.

Take the four-translation test as an example. If the load saved John 3 with an offset of 50, the present lines would see "jhn" and 3 and pass. With the new comparison, place() gives "jhn 3 +50" against the expected "jhn 3 +0", and the check fails. If no position were saved at all, the present ASSERT_TRUE fails, and the new check fails too, with "none" on one side. No existing requirement becomes weaker.

The steps deserve a test of their own, because they concern valid movement, whereas the loop before them concerns passages that cannot be opened. I move them out and keep every assertion they make. The refused values become 0 and 22, one on each side of John's 21 chapters. After each refusal, the chapter number is still 3, isLoading is false and the base chapter is the same pointer as before.

Two spies cover what the page hears. While both steps are refused, loadStarted and passageChanged must stay at zero. After the step to 21, loadStarted must be exactly one. For passageChanged I ask for at least one, because its contract says that it announces a change and does not promise how often within a load. Demanding an exact count there would pin an implementation detail.

The same step is the natural place for the focus verse. goToChapter promises that the focus verse stays, so that the same verse number of the new chapter comes into view. I set it to "16" before stepping and expect "16" after the load settles. A separate session on Genesis 1 covers the first chapter of a book: canGoBack is false and a step to 0 is refused.

Adding a parallel column should not move the reader either. The column test already proves that the base chapter is not loaded again and that chapterShown stays silent. I save an offset of 120 before kjv is toggled on and expect "jhn 3 +120" once the column is there. A session that saved a fresh position when a column arrives would give "jhn 3 +0". Nothing in the present assertions would reveal that.

The position also needs a sequence of its own, because its rule only shows across several passages. John 3 starts at "jhn 3 +0" and follows two scrolls to "jhn 3 +120" and "jhn 3 +80". Then a step to chapter 21 fails, and the place must remain "jhn 3 +80", even after an offset of 45 is offered for the failed passage. Going on to Genesis 1 gives "gen 1 +0", and a scroll there gives "gen 1 +45". I hide the asset of chapter 21 explicitly, so that the failure does not depend on which chapters the fixture happens to contain.

After the refused offset, I wait 5 ms before comparing, so that a position written slightly late would still be caught. The checks of accepted offsets need no wait, because ProfileService takes a new position at once and delays only the write to the store. I considered reading the position back through a second ProfileService on the same store. That would test persistence, which is the profile service's job, so I leave it out.

Recovery from a failure is the last piece. start() is documented for the first load and for another attempt after a failure. I hide John 3 before opening, which leaves no base chapter and no saved place. A second start() with the asset still hidden must fail again but still emit chapterShown, since that signal also reports failures. Once the asset is visible, another start() must show both qtz and kjv and save "jhn 3 +0". Across those two restarts, each of loadStarted and chapterShown counts two.

These expectations rest on the contracts of ReaderSession and ProfileService, and the tests use only their public interface, so no production code has to change. One assumption probably holds but is worth confirming when the suite runs: that a chapter whose asset could not be read is not remembered as failed by the Bible service. The chapter cache holds loaded chapters, so a retry should read the asset again. If it did not, the recovery test would expose a real fault for the reader.

@@ -67,6 +67,14 @@
         const auto& data = profiles.profileData();
         return data ? data->lastPosition() : std::nullopt;
     }
+    // The saved place as one text: "jhn 3 +120" is John 3 scrolled by 120, "none" is no position.
+    // A failed comparison then shows book, chapter and offset together, at the line of the check.
+    std::string place() const {
+        const auto saved = position();
+        if (!saved) return "none";
+        return saved->bookId().toStdString() + " " + std::to_string(saved->chapter()) + " +" +
+               QString::number(saved->scrollOffset()).toStdString();
+    }
 
     platform::MemoryPreferenceStore store;
     ProfileService profiles{store};
@@ -83,9 +91,7 @@
     EXPECT_EQ(session->openTranslations(), (QStringList{"qtz", "kjv", "krv", "web"}));
     EXPECT_EQ(states(*session), (QList<State>{State::text, State::text, State::missing, State::failed}));
     EXPECT_EQ(session->columns()[1].chapter->verses[0].plainText(), "For God so loved the world (kjv).");
-    ASSERT_TRUE(position());
-    EXPECT_EQ(position()->bookId(), "jhn");
-    EXPECT_EQ(position()->chapter(), 3);
+    EXPECT_EQ(place(), "jhn 3 +0");
 }
 
 TEST_F(ReaderSessionTest, PassagesTheBookDoesNotHaveFailAndAreNeverSaved) {
@@ -104,15 +110,41 @@
         QTest::qWait(5);
         EXPECT_FALSE(position()) << c.book << c.chapter;
     }
-    // Steps stay inside the book.
+}
+
+// A step inside the book begins one load; a refused step leaves the session as it was, and the
+// page hears nothing of it.
+TEST_F(ReaderSessionTest, StepsStayInsideTheBook) {
     auto session = open("jhn", 3, {"qtz"});
+    const auto base = session->baseChapter();
+    ASSERT_TRUE(base);
+    session->setFocusVerse("16");
+    QSignalSpy started(session.get(), &ReaderSession::loadStarted);
+    QSignalSpy changed(session.get(), &ReaderSession::passageChanged);
+    EXPECT_TRUE(session->canGoBack());
     EXPECT_TRUE(session->canGoForward());
-    // John has 21 chapters, so the step to 22 is refused and the session stays on chapter 3.
-    EXPECT_FALSE(session->goToChapter(22));
-    EXPECT_EQ(session->chapterNumber(), 3);
+    // John has 21 chapters, so 0 and 22 lie just outside it.
+    for (const int outside : {0, 22}) {
+        EXPECT_FALSE(session->goToChapter(outside)) << outside;
+        EXPECT_EQ(session->chapterNumber(), 3) << outside;
+        EXPECT_FALSE(session->isLoading()) << outside;
+        EXPECT_EQ(session->baseChapter(), base) << outside;
+    }
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+
     EXPECT_TRUE(session->goToChapter(21));
     ASSERT_TRUE(settled(*session));
+    EXPECT_EQ(session->chapterNumber(), 21);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_GE(changed.size(), 1);
     EXPECT_FALSE(session->canGoForward());
+    // The same verse number is brought into view in the new chapter.
+    EXPECT_EQ(session->focusVerse().value_or(QString()), "16");
+
+    auto first = open("gen", 1, {"qtz"});
+    EXPECT_FALSE(first->canGoBack());
+    EXPECT_FALSE(first->goToChapter(0));
 }
 
 // Adding kjv emits columnAdded(1) but no chapterShown; the base chapter keeps the same pointer and
@@ -124,6 +156,7 @@
     QSignalSpy added(session.get(), &ReaderSession::columnAdded);
     QSignalSpy shown(session.get(), &ReaderSession::chapterShown);
     const int reads = assets->reads(QStringLiteral("assets/bible/jhn/3.json"));
+    session->saveScrollOffset(120);
     session->toggleTranslation("kjv");
     ASSERT_TRUE(settled(*session));
     ASSERT_EQ(added.size(), 1);
@@ -132,6 +165,7 @@
     EXPECT_EQ(session->baseChapter(), base);  // the base was not loaded again
     EXPECT_EQ(assets->reads(QStringLiteral("assets/bible/jhn/3.json")), reads);
     EXPECT_EQ(states(*session), (QList<State>{State::text, State::text}));
+    EXPECT_EQ(place(), "jhn 3 +120");  // the reader has not moved
 
     QSignalSpy removed(session.get(), &ReaderSession::columnRemoved);
     // Closing a column takes effect at once: the signal, the column count and the loading flag are
@@ -197,7 +231,56 @@
     QTest::qWait(20);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(session->shownBookId(), "gen");
-    EXPECT_EQ(position()->bookId(), "gen");
+    EXPECT_EQ(place(), "gen 1 +0");
+}
+
+// The position follows the scrolling of the shown chapter. A passage that cannot be read leaves
+// the last good place with its offset, and the next passage that shows starts at its top.
+TEST_F(ReaderSessionTest, TheReadingPositionIsTheLastPlaceThatShowed) {
+    assets->hide(QStringLiteral("assets/bible/jhn/21.json"));
+    auto session = open("jhn", 3, {"qtz"});
+    EXPECT_EQ(place(), "jhn 3 +0");
+    session->saveScrollOffset(120);
+    EXPECT_EQ(place(), "jhn 3 +120");
+    session->saveScrollOffset(80);
+    EXPECT_EQ(place(), "jhn 3 +80");
+
+    ASSERT_TRUE(session->goToChapter(21));
+    ASSERT_TRUE(settled(*session));
+    EXPECT_EQ(session->baseChapter(), nullptr);
+    session->saveScrollOffset(45);
+    QTest::qWait(5);
+    EXPECT_EQ(place(), "jhn 3 +80");
+
+    session->selectPassage(*bible.getBookById("gen"), 1);
+    ASSERT_TRUE(settled(*session));
+    EXPECT_EQ(place(), "gen 1 +0");
+    session->saveScrollOffset(45);
+    EXPECT_EQ(place(), "gen 1 +45");
+}
+
+// start() is also the way back from a failure: each call is a load of its own that ends in
+// chapterShown, whether the text could be read or not.
+TEST_F(ReaderSessionTest, AFailedPassageShowsOnceItCanBeRead) {
+    const QString asset = QStringLiteral("assets/bible/jhn/3.json");
+    assets->hide(asset);
+    auto session = open("jhn", 3, {"qtz", "kjv"});
+    EXPECT_EQ(session->baseChapter(), nullptr);
+    QSignalSpy started(session.get(), &ReaderSession::loadStarted);
+    QSignalSpy shown(session.get(), &ReaderSession::chapterShown);
+    session->start();
+    ASSERT_TRUE(settled(*session));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(session->baseChapter(), nullptr);
+    EXPECT_EQ(place(), "none");
+
+    assets->show(asset);
+    session->start();
+    ASSERT_TRUE(settled(*session));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(states(*session), (QList<State>{State::text, State::text}));
+    EXPECT_EQ(place(), "jhn 3 +0");
 }
 
 TEST_F(ReaderSessionTest, VerseActionsOnTheSelection) {
